PauseHoldsTheNextMessageUntilResumed must fail, not hang, when its export run ends before the first progress event. Today the thread that resumes the run waits for a pause that never comes, so one broken export blocks the whole test binary and hides its own error text. The tests that act on a run midway also leave their event hook on the app after some outcomes, although the hook may refer to locals of the test. A hook should be gone once its run has returned, whatever the result. What these tests check about the export must stay at least as strict.

The pause test uses two threads. The test thread runs the export, and a thread started with `std::async` waits on the future of `paused`, sleeps for a second, reads the progress count and resumes the run. The only call to `paused.set_value()` is in the event hook, which acts on the first "migration-progress" event. If no such event arrives, nothing fulfils the promise, and the wait on its future has no time limit.

A run that fails early takes exactly that path. `ASSERT_TRUE(run({"INBOX"}))` sees the failure and returns from the test body, which starts destroying the locals. `resumed` is declared after `paused`, so it goes first, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task finishes. The task is still waiting for the promise. The promise cannot help by being destroyed and reporting a broken promise, because its own destruction comes only after that of `resumed`. The test hangs at its closing brace.

Take a run that ends with an error starting "Login failed: " before any message is handed over. At present `first` is still true when `run` returns, `paused` is never set, the assertion fails and the process then stops making progress. With the new code, `first` is still true after the run, so the test body sets `paused` itself. The waiting thread wakes, sleeps its second, finds that `set_if(Control::Paused, Control::Running)` has nothing to change unless the control byte happens to be paused, and returns. The assertion reports the error text and the test ends about a second later.

For a healthy run with the messages a and b, the behaviour is as before. The first progress event sets `first` to false, pauses the run and fulfils the promise. The second event returns at once because `first` is false. After the run `first` is false, so the promise is not set a second time, which matters because a second `set_value()` would throw. The count read during the pause is still expected to be 1.

There is one more outcome to consider: a run that succeeds but never reports progress. The promise is then released after the run, the status assertion passes, and `resumed.get()` yields a count that is probably 0, since nothing has reported a message. The existing expectation of 1 therefore still catches that case, and no extra check is needed in this test.

I could instead give the wait a deadline with `wait_for`. That would end the hang, but it needs a number that is long enough for a slow server and short enough not to waste time after a run that has already failed. The return of the run is the precise moment at which it is known that no progress event will come, so releasing the thread there needs no guess. The hook runs as part of the export call, so reading `first` after the run has returned should not race with it.

The second weakness is the lifetime of the hooks. The pause test never clears `app_.on_event`, although its lambda captures `paused` and `first` by reference. The folder replacement test clears its hook only on its last line, so a failing `ASSERT_FALSE(st)` skips that and leaves a lambda referring to the dead local `replaced`. The stop test has the same early exit, although its hook uses only the fixture. I have no evidence that an event arrives after these returns, but the fixture's app should not be holding such a callable at all.

Clearing the hook in a `TearDown` would be too late, because the locals of the test body are gone by then. I prefer a fixture helper, `run_with_progress_hook`, that installs the hook, calls `run`, and clears the hook before returning the status. All three tests filter for the same event name, so the helper can do that filtering too, and each test keeps only its own action. The helper borrows the callable by reference, which is safe because the installed lambda is removed before the helper returns.

The folder replacement test also benefits from a check that the replacement really took place. If the run failed before A's message got through, the present test would go on to compare the error text with the UIDVALIDITY message and give a misleading failure. Asserting `replaced` first states the real cause. It holds for the program as it stands, because the UIDVALIDITY error expected there can only follow from B having been made anew.

In the stop test, the second run must go on without a hook, or it would be stopped after b and the expected b and c would not both arrive. The helper guarantees that, so the explicit clearing is no longer needed there, while the reset of the control byte stays. The comment that tells readers how tests act midway through a run names `app_.on_event`, so it has to describe the helper instead. No export behaviour is involved, and every existing expectation keeps its value.

@@ -26,8 +26,8 @@
   // empties the account's mail, each test seeds messages, and run starts a fresh FakeConverter for
   // every export. Tests then check the converter's lines (the init line, one convert line per
   // message and the done line), the progress payloads the RecordingApp received, flags, and the
-  // history file. app_.on_event runs on each event the app receives, and tests use it to stop,
-  // pause or replace a folder mid-run.
+  // history file. run_with_progress_hook calls its hook on each progress event, and tests use it
+  // to stop, pause or replace a folder mid-run.
   return "From: a@example.org\r\nSubject: " + subject +
          "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\nsee file\r\n--b\r\nContent-Type: "
@@ -61,6 +61,18 @@
     // The converter can see its input end after export_with_converter has returned, so this polls
     // until it has; only then is lines() complete.
     EXPECT_TRUE(test::eventually([&] { return converter_->input_closed(); }));
+    return st;
+  }
+
+  // One export run during which `on_progress` is called on each progress event. The hook is taken
+  // off before this returns, whatever the run's outcome, so it may capture the caller's locals.
+  Status run_with_progress_hook(const std::vector<std::string>& folders,
+                                const std::function<void()>& on_progress) {
+    app_.on_event = [&](const std::string& event, const std::string&) {
+      if (event == "migration-progress") on_progress();
+    };
+    Status st = run(folders);
+    app_.on_event = nullptr;
     return st;
   }
 
@@ -279,35 +291,31 @@
   bool replaced = false;
   // On the first progress event, which follows A's only message, B is deleted and recreated with
   // new mail.
-  app_.on_event = [&](const std::string& event, const std::string&) {
-    if (event != "migration-progress" || replaced) return;
+  Status st = run_with_progress_hook({"A", "B"}, [&] {
+    if (replaced) return;
     replaced = true;
     dovecot_->delete_mailbox("alice", "B");
     seed("B", sample_message("b new"));
-  };
-  Status st = run({"A", "B"});
+  });
+  // Without a progress event B was never replaced, and the checks below would mislead.
+  ASSERT_TRUE(replaced) << "the run ended before its first progress event";
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "The folder B changed its UIDVALIDITY during the export");
   EXPECT_EQ(converted_subjects(), std::vector<std::string>{"a"});
   EXPECT_EQ(lines().back(), converter_convert_line(sample_message("a"), "A"));
-  // Cleared, because the hook captures this test's locals.
-  app_.on_event = nullptr;
 }
 
 TEST_F(ExportImap, StopAfterTheFirstMessage) {
   for (const char* s : {"a", "b", "c"}) seed("INBOX", sample_message(s));
-  app_.on_event = [&](const std::string& event, const std::string&) {
-    // Stops at the first progress event, so only a is converted.
-    if (event == "migration-progress") control_->set(Control::Stopped);
-  };
   // With delta migration on, the stopped position is recorded and the second run picks up b and c.
   filters_.delta_migration = true;
-  ASSERT_TRUE(run({"INBOX"}));
+  // Stops at the first progress event, so only a is converted.
+  Status st = run_with_progress_hook({"INBOX"}, [&] { control_->set(Control::Stopped); });
+  ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(converted_subjects(), std::vector<std::string>{"a"});
   EXPECT_EQ(lines().back(), kConverterDoneLine);
   EXPECT_FALSE(progress_.progress->get().is_running);
   // The folder in hand is recorded as far as the converter wrote it: the next run goes on there.
-  app_.on_event = nullptr;
   // Without this, the second run would start under Stopped.
   control_->set(Control::Running);
   ASSERT_TRUE(run({"INBOX"}));
@@ -319,8 +327,8 @@
   std::promise<void> paused;
   bool first = true;
   // On the first progress event only, the run is paused and the waiting thread is signalled.
-  app_.on_event = [&](const std::string& event, const std::string&) {
-    if (event != "migration-progress" || !first) return;
+  const auto pause_once = [&] {
+    if (!first) return;
     first = false;
     control_->set(Control::Paused);
     paused.set_value();
@@ -334,7 +342,11 @@
     control_->set_if(Control::Paused, Control::Running);
     return while_paused;
   });
-  ASSERT_TRUE(run({"INBOX"}));
+  Status st = run_with_progress_hook({"INBOX"}, pause_once);
+  // A run that ended without a progress event paused nothing and signalled nobody. The waiting
+  // thread is let go here, or the destructor of `resumed` would wait for it forever.
+  if (first) paused.set_value();
+  ASSERT_TRUE(st) << st.error();
   // get() waits for the other thread; while paused, current stayed at 1.
   EXPECT_EQ(resumed.get(), 1u);
   EXPECT_EQ(converted_subjects(), (std::vector<std::string>{"a", "b"}));
